Every image goes into the PDF with three colour bytes per pixel and, where it has transparency, a full byte of alpha per pixel. Diagrams, screenshots and icons often use a handful of colours, so they cost far more than they need, most of all when compression is off. Images of 4096 pixels or more should take fewer bits per pixel when they have at most 256 colours, and so should their transparency when it is only fully clear or fully opaque. They must look exactly the same, and smaller images or those with more colours should keep their present colour format.

ImageResource has one way to write colour. The image dictionary always says /ColorSpace /DeviceRGB, and the shared size string always ends in /BitsPerComponent 8, so the stream holds three bytes for every pixel. The soft mask uses the same size string with /DeviceGray and therefore takes one byte per pixel. Nothing in that code looks at how many different colours the image has.

That is right for photographs and wasteful for most other pictures in a document. Take a 100 by 100 line drawing in black and white. Today its colour data is 30000 bytes before compression, although each pixel carries one bit of information. Deflate hides a part of this, but a writer at level 0 stores the data as it is, and a reader has to unpack all of it in any case.

PDF already has a lossless answer in the Indexed colour space. The dictionary lists the colours once, and the stream holds an index per pixel at 1, 2, 4 or 8 bits. For the drawing above, with white as its first pixel, the colour space becomes [/Indexed /DeviceRGB 1 <FFFFFF000000>]. Each row takes 13 bytes, because 100 bits do not end on a byte boundary and rows must start on one, so the stream is 1300 bytes before compression.

I considered writing grey images as /DeviceGray, since the mask does so already. That would help only grey pictures and would leave a four-colour chart at full size. A grey image also has at most 256 different colours with 8-bit channels, so a palette covers it as well. One mechanism is enough.

The palette is built from the rgb string after it has been resized to the full w by h pixels. The white padding for missing pixels is then counted like any other colour, and the number of indices matches the dimensions in the dictionary. BuildPalette gives up as soon as it meets a 257th colour, so a photograph normally costs only a short scan. It also skips the map lookup while the colour repeats from one pixel to the next, which is the common case in flat artwork.

The number of bits follows from the number of colours: up to 2 colours take 1 bit, up to 4 take 2, up to 16 take 4, and the rest take 8. Those are the sample sizes that PDF allows up to 8 bits. Even the 8-bit case is a clear gain before compression, because it stores one byte per pixel where RGB stores three.

Small images need some care. The palette stands in the dictionary as hex digits, outside the compressed stream, and 256 colours take 1536 digits. On a tiny picture that could eat the whole gain. I therefore start at 4096 pixels, the area of a 64 by 64 image. There the worst case is 4096 index bytes plus 1536 digits, against 12288 bytes of RGB. Below that limit the dictionary text and the stream stay as they are, which also keeps small icons simple to inspect.

Transparency deserves the same treatment, because icons and cut-out pictures often have alpha that is either 0 or 0xFF. One bit per pixel in /DeviceGray expresses exactly that, since a sample of 0 means black and 1 means white under the default decoding. A single intermediate alpha value, such as 0x80, keeps the mask at eight bits, because rounding it would change how the image looks. The mask is still written only when some alpha differs from 0xFF.

A 64 by 64 icon with 12 colours and such on-or-off alpha shows both parts together. Today it takes 12288 bytes of colour and 4096 bytes of mask before compression, which is 16384 in all. With a palette, the colours need 4 bits and take 2048 bytes, the mask takes 512 bytes, and the palette adds 72 hex digits. Colour and mask are decided separately, so a photograph with a hard cut-out still gets the small mask.

Packing goes into one helper that serves both the indices and the mask, because row alignment is the easiest thing to get wrong here. The first sample goes into the high bits, and a row that ends in the middle of a byte is filled with zero bits. Without that alignment, an image whose width is not a multiple of eight would come out sheared at one bit per pixel.

Two neighbouring things change with it. The palette needs hex digits for single bytes, and AppendUriString holds just such a table as a local constant, so I lift kHex to the namespace and let both use it. The resource dictionary lists /ImageC and /ImageB in its /ProcSet, and PDF has a separate name for indexed images, /ImageI. Current viewers mostly ignore that list, but an incomplete one would be wrong, so /ImageI joins it in every document.

Callers need nothing new. ImageResource still returns a name such as "Im1", and the canvas passes that on as before. The mask is still numbered and written before the image that refers to it, and /SMask keeps its place in the dictionary. Reuse of an image with the same pixels is decided before this point, and I do not touch it.

The limit of this approach is that it counts colours and does not compare compressed sizes. For some pictures deflate may do nearly as well on the RGB bytes as on packed indices. Compressing both forms and keeping the smaller one would settle that, but it would double the work for each image, and the default zlib level of 1 suggests that speed matters here. I prefer the simple rule.

Tests should write at level 0, so that the bytes can be read directly. A two-colour image 100 pixels wide should give the Indexed colour space, /BitsPerComponent 1 and a /Length of 1300 when it is 100 pixels high. An image with exactly 256 colours should use 8-bit indices, and one with 257 should stay /DeviceRGB. Alpha of only 0 and 0xFF should give a 1-bit mask, a single 0x80 should keep it at 8, and an image of 63 by 64 pixels should be written with its full colours.

@@ -3,9 +3,11 @@
  * for the cross-reference table. The constructor opens the file, writes the header and reserves
  * the object numbers of the page tree and the shared resources. EndPage writes the page's content
  * stream, its URI annotations and the page object at once, and it only reserves numbers for jump
- * annotations. Finish then writes the fonts, the jumps, the outline, the resources, the page tree,
- * the info and the catalog. Every number from NewObject must be passed to BeginObject before
- * Finish, because an object never begun keeps offset 0 in the table.
+ * annotations. ImageResource writes an image's objects when it is first asked for, as palette
+ * indices when a large image has few colours. Finish then writes the fonts, the jumps, the
+ * outline, the resources, the page tree, the info and the catalog. Every number from NewObject
+ * must be passed to BeginObject before Finish, because an object never begun keeps offset 0 in the
+ * table.
  */
 #include "platform/pdf/pdf_writer.h"
 
@@ -13,12 +15,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/pdf/content_stream.h"
 
 namespace quillon::pdf {
 
 namespace {
+
+// The digits for bytes written in hex.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Images with fewer pixels than this (64×64) always keep 8 bits per component. A palette stands
+// uncompressed in the image dictionary and takes up to 1536 hex digits, so a small image would
+// gain little from it or even grow.
+constexpr std::size_t kMinPalettePixels = 64 * 64;
 
 // Deflates data into out (cleared first) at the given zlib level.
 void Deflate(std::string_view data, std::string& out, int level) {
@@ -114,7 +125,6 @@
 // Appends the URI's bytes as a PDF literal string: bytes outside printable ASCII
 // %-escaped, the string's own delimiters escaped.
 void AppendUriString(std::string& out, std::string_view uri) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     out += '(';
     for (const char ch : uri) {
         const auto c = static_cast<unsigned char>(ch);
@@ -130,6 +140,77 @@
         out += ch;
     }
     out += ')';
+}
+
+// The colours of an image that has at most 256 of them, and the index of each pixel's colour.
+struct Palette {
+    std::string colors;   // 3 bytes each, in the order they first appear
+    std::string indices;  // one byte per pixel
+    int bits = 8;         // the bits an index needs: 1, 2, 4 or 8, the sizes PDF allows
+};
+
+// Builds the palette of rgb (3 bytes per pixel), or gives nothing when it has more than 256
+// colours.
+std::optional<Palette> BuildPalette(std::string_view rgb) {
+    Palette out;
+    std::unordered_map<std::uint32_t, unsigned char> index_of;
+    std::uint32_t last = 0xFFFFFFFF;  // no 3-byte colour has this value
+    unsigned char index = 0;
+    for (std::size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+        std::uint32_t color = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            color = (color << 8) | static_cast<unsigned char>(rgb[k]);
+        }
+        // Neighbouring pixels are often equal, so the map is asked only when the colour changes.
+        if (color != last) {
+            const auto [it, added] =
+                index_of.try_emplace(color, static_cast<unsigned char>(index_of.size()));
+            if (index_of.size() > 256) return std::nullopt;
+            if (added) out.colors.append(rgb.substr(i, 3));
+            index = it->second;
+            last = color;
+        }
+        out.indices.push_back(static_cast<char>(index));
+    }
+    const std::size_t count = index_of.size();
+    out.bits = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    return out;
+}
+
+// Packs samples of one byte each into `bits` bits each (1, 2, 4 or 8), the first one in the high
+// bits. Every row of width samples starts on a new byte, as PDF requires. For example, 10 samples
+// of 1 bit take 2 bytes, and the last 6 bits are 0.
+std::string PackSamples(std::string_view samples, std::size_t width, int bits) {
+    if (bits == 8) return std::string(samples);
+    std::string out;
+    for (std::size_t row = 0; row < samples.size(); row += width) {
+        unsigned byte = 0;
+        int filled = 0;
+        for (const char sample : samples.substr(row, width)) {
+            byte = (byte << bits) | static_cast<unsigned char>(sample);
+            filled += bits;
+            if (filled == 8) {
+                out.push_back(static_cast<char>(byte));
+                byte = 0;
+                filled = 0;
+            }
+        }
+        if (filled > 0) out.push_back(static_cast<char>(byte << (8 - filled)));
+    }
+    return out;
+}
+
+// The colour space of a palette's colours, for example "[/Indexed /DeviceRGB 1 <FFFFFF000000>]"
+// for white and black. The number is the highest index.
+std::string IndexedColorSpace(std::string_view colors) {
+    std::string out = Cat("[/Indexed /DeviceRGB ", std::to_string(colors.size() / 3 - 1), " <");
+    for (const char ch : colors) {
+        const auto c = static_cast<unsigned char>(ch);
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+    out += ">]";
+    return out;
 }
 
 // Appends " /Rect [l b r t]" of a link.
@@ -288,19 +369,41 @@
     // pixel.
     rgb.resize(static_cast<std::size_t>(w) * h * 3, '\xFF');
     alpha.resize(static_cast<std::size_t>(w) * h, '\xFF');
+    std::string color_space = "/DeviceRGB";
+    int color_bits = 8, alpha_bits = 8;
+    // A large image takes fewer bits per pixel where that loses nothing. rgb and alpha then hold
+    // the packed samples.
+    if (static_cast<std::size_t>(w) * h >= kMinPalettePixels) {
+        if (const auto palette = BuildPalette(rgb)) {
+            color_space = IndexedColorSpace(palette->colors);
+            color_bits = palette->bits;
+            rgb = PackSamples(palette->indices, static_cast<std::size_t>(w), color_bits);
+        }
+        // Alpha that is only fully clear or fully opaque fits in one bit.
+        if (translucent && std::all_of(alpha.begin(), alpha.end(),
+                                       [](char a) { return a == '\0' || a == '\xFF'; })) {
+            for (char& a : alpha) a = a ? 1 : 0;
+            alpha_bits = 1;
+            alpha = PackSamples(alpha, static_cast<std::size_t>(w), alpha_bits);
+        }
+    }
+    // The number of bits is added for the mask and the image separately.
     const std::string size =
-        Cat(" /Width ", std::to_string(w), " /Height ", std::to_string(h), " /BitsPerComponent 8");
+        Cat(" /Width ", std::to_string(w), " /Height ", std::to_string(h), " /BitsPerComponent ");
     int mask = 0;
     // A soft mask is written only when some alpha is not 0xFF. It comes first because the image
     // dictionary refers to its number.
     if (translucent) {
         mask = NewObject();
-        WriteStream(mask, Cat(" /Type /XObject /Subtype /Image /ColorSpace /DeviceGray", size),
+        WriteStream(mask,
+                    Cat(" /Type /XObject /Subtype /Image /ColorSpace /DeviceGray", size,
+                        std::to_string(alpha_bits)),
                     alpha, true);
     }
     const int object = NewObject();
     WriteStream(object,
-                Cat(" /Type /XObject /Subtype /Image /ColorSpace /DeviceRGB", size,
+                Cat(" /Type /XObject /Subtype /Image /ColorSpace ", color_space, size,
+                    std::to_string(color_bits),
                     mask ? Cat(" /SMask ", Ref(mask)) : std::string()),
                 rgb, true);
     std::string name = Cat("Im", std::to_string(image_objects_.size() + 1));
@@ -607,7 +710,7 @@
     WriteJumps();
     const int outline = WriteOutline();
 
-    std::string res = "<< /ProcSet [/PDF /Text /ImageC /ImageB] /Font <<";
+    std::string res = "<< /ProcSet [/PDF /Text /ImageC /ImageB /ImageI] /Font <<";
     for (const Font& f : fonts_) res += Cat(" /", f.resource, " ", Ref(f.object));
     res += " >> /XObject <<";
     for (const auto& [name, object] : image_objects_) res += Cat(" /", name, " ", Ref(object));
